The directory test for entry flags checks whether a file counts as never closed for just two of its listed flag values. It also crashes instead of failing when one of those files is missing. Each listed flag value should state its expected never-closed result, and a missing file should be an ordinary test failure.

The `cases` table records for each flag byte whether the entry is listed, but it says nothing about `neverClosed`. That is checked separately by two lines that name `F4` and `F0`, which are the entries with flags 0x43 and 0x42. The gap matters most for 0x23. This value has the 0x01 bit without the in-use bit 0x40, and the DOS 2 reader's header says that 0x01 means "left open for output" only together with 0x40. If the reader tested 0x01 alone, the file with 0x23 would wrongly be reported as never closed, and these lines would not notice.

The two lines have a second fault. `File` returns null for a path that is not listed, and the comparison of `Paths()` before them is an `EXPECT_EQ`, so the test continues after a mismatch. If the reader stopped listing 0x43, `disk.File("F4")->neverClosed` would dereference null and could take down the whole test binary. The names are also tied to positions in the table, so inserting a case before 0x43 would silently make `F4` refer to a different flag byte.

I put the expected value into the table as a third field and check it in a loop over the listed cases. Two or three more lines with fixed names would cover 0x23, but they would keep both the positional coupling and the unguarded dereference. Unlisted entries have no `DiskFile` to inspect, so the loop skips them and their third field is simply false. An `ASSERT_TRUE` guards the pointer, and the file name in the message leads back to the case.

With the present lines, 0x43 at index 4 is expected to be true and 0x42 at index 0 false, while 0x23 at index 6 is checked only for being listed. With the new lines both existing expectations remain, and `F6` must also report false, as must 0x62, 0x46, 0x03 and 0x40. The `Paths()` comparison stays, because it also pins the order and the absence of the unlisted entries.

@@ -91,10 +91,13 @@
   struct Case {
     uint8_t flags;
     bool listed;
+    bool neverClosed;  // of a listed file: 0x01 says so only beside 0x40
   };
   const std::vector<Case> cases = {
-      {0x42, true},  {0x62, true},  {0x46, true},  {0x03, true},  {0x43, true},  {0x40, true},  {0x23, true},
-      {0x80, false}, {0xC2, false}, {0xC6, false}, {0x02, false}, {0x01, false}, {0x20, false}, {0x04, false},
+      {0x42, true, false},  {0x62, true, false},  {0x46, true, false},  {0x03, true, false},
+      {0x43, true, true},   {0x40, true, false},  {0x23, true, false},  {0x80, false, false},
+      {0xC2, false, false}, {0xC6, false, false}, {0x02, false, false}, {0x01, false, false},
+      {0x20, false, false}, {0x04, false, false},
   };
   Dos2Disk d;
   std::string expected;
@@ -110,8 +113,13 @@
   ReadBack disk(d.disk.Atr());
   ASSERT_TRUE(disk.listed);
   EXPECT_EQ(disk.Paths(), expected);
-  EXPECT_TRUE(disk.File("F4")->neverClosed);
-  EXPECT_FALSE(disk.File("F0")->neverClosed);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (!cases[i].listed) continue;
+    const std::string name = "F" + std::to_string(i);
+    const DiskFile* file = disk.File(name);
+    ASSERT_TRUE(file) << name;
+    EXPECT_EQ(file->neverClosed, cases[i].neverClosed) << name;
+  }
 }
 
 // A file of four sectors (125, 125, 125 and 75 bytes), damaged one way per
